The geometry checks in the FormsPaint tests mostly read one or two of the values left, top, width and height. A refused form move could still shift the form, or a restored window could come back with the wrong height, and these tests would pass. Please make the checks on refused sizes, nested resizes, scale modes, restored windows and window calls cover the neglected values and the vertical axis too. Also cover negative control sizes, and Move calls and single setters that leave some values out. Runtime behaviour stays as it is.

The test for negative sizes says in its name that nothing changes, but it proves less than that. It saves `m.Width()`, `m.Height()` and `m.Pic.Left()` and compares those three after each refused call. The form's own left and top are not saved, and neither are the picture's top, width and height. The same habit shows in other places: the restored window is checked by its width, and the conversion between client and screen points is checked by `p.x`.

The clearest gap is the case called "form move", which calls `m.Move(100, 100, -30, 200)`. `Main` is designed at 0, 0 with a size of 6000 by 4500. Suppose `Move` stored the position first and raised 380 afterwards. The form would then stand at 100, 100, still 6000 by 4500. The present checks see error 380, an unchanged width, an unchanged height and an unchanged picture, so they pass. When the whole geometry is compared, 100, 100, 6000, 4500 against 0, 0, 6000, 4500 fails at once.

I could add the missing comparisons one by one, but four lines for each check on each object would bury the tests, and the next author would again pick only the value that seems interesting. I prefer one small helper, `GeometryOf`, which returns the four values in a fixed order. Its result is a vector of `float`, because the file already compares vectors of strings through `Lines`, and gtest prints a vector element by element on failure. A struct would need its own comparison and its own printing for no gain here.

The helper takes a `const rt::Window&`. The four getters are declared there, and forms and controls such as the picture both offer them, so one function serves both. It reads the public properties rather than the raw twips, because these tests are about what a program reads back. For a control the values therefore come in the units of its container, which is exactly what the scale mode test needs.

In the negative size test I save the geometry of the form and of the picture, and I compare both after each case. The table also gains a form move with a bad height, the two single setters on the control, and a control move with a bad width. The setters and `Move` are declared once in `Window`, so a control should refuse the same values as a form. Each refused move passes a left and a top that differ from the present ones, so a move carried out too early cannot hide.

A refused call should also be silent. I connect a counter to `Resize` after `Show`, so the first show does not count, and I expect 0 after each case. The allowed `SetWidth(0)` then has to leave left, top and height alone, leave the picture alone, and raise `Resize` exactly once. That last step also proves that the counter is connected, so the zeros before it mean something.

The resize test counts events but never looks at the size that results. Its handler calls `SetHeight(3000)` while `Move(0, 0, 7000, 5000)` is still in progress. If the outer call wrote its own height back after the event, the form would end at 5000 and the count would still be 2. With the new check the form must read 0, 0, 7000, 3000 at that point. This is the one case where two calls compete for the same value, so the final value deserves an explicit expectation.

The rest of that test can go a little further with the same counter. After `SetLeft(300)` only the left may differ. A `Move` to 600, 450 that passes the present size again must not raise the event, because the client size does not change. `SetWidth(6000)` then does change it, so the count becomes 3. The handler resizes only on its first call, so no nested event follows that one.

The negative size cases pass all four arguments to `Move`, or use a single setter. The top, width and height of `Move` are optional, however, and code that leaves them out relies on the old values staying. I give this a test of its own, with a table that works on the picture. Each case continues from the state that the case before it left, so the expected values read as a short sequence. For example, `Move(240)` turns 120, 1200, 3000, 2000 into 240, 1200, 3000, 2000, while an implementation that treated a missing top as zero would give 240, 0 and fail.

The same test compares the form after each case, since moving a control must not disturb its form. At the end it moves the form with one and then with three arguments, and it checks that the picture keeps its values. A control's geometry is relative to its container's client area, so it should not follow the form across the screen. I keep this separate from the resize test, because what is pinned here is argument handling and not event counting.

In the scale mode test the left of `OnForm` is read in pixels, but its top and width are not. They are 300 and 600 twips, so they must read 20 and 40 in mode 3. The text box inside the frame must read 150, 150, 600, 300 in twips throughout. After the return to twips I also check top, width and height, because `SetLeft(20)` in pixels must not damage them.

For the height in that last check I use `EXPECT_FLOAT_EQ` and not exact equality. The value `rt::Sng(2083.265)` is not a whole number of pixels, and a setter may legitimately pass the other values through the current scale. A difference in the last bit would not be a fault in what this check is about. Where every value is a whole number of twips and the scale is twips, I compare exactly.

The maximised window is said to hang 4 pixels over each screen edge, so its top has to be -60 just as its left is. I do not add an expectation for the maximised height, because it depends on how the runtime treats the lower edge and that is better settled separately. After the return from minimised to normal I expect 0, 0, 6000, 4500 and not merely a width of 6000. A restore that brought back the size but kept the position at -60, -60 would pass today and fails then.

The window calls need the vertical half as well. 4500 twips are 300 pixels, so the window rectangle is 0, 0, 400, 300. For the picture's client origin the vertical sum is 4 for the frame, 18 for the caption, 19 for the menu bar, 80 for the picture's top and 2 for its border, which makes 123. The caption and the menu bar contribute nothing horizontally, so an error in either cannot show in `p.x`. Converting back must give 0 for `p.y` as it does for `p.x`.

@@ -14,6 +14,11 @@
 using forms_test::Mark;
 using forms_test::TraceFrom;
 using Lines = std::vector<std::string>;
+using Sides = std::vector<float>;
+
+// Left, top, width and height as the properties read them. A check compares the four together, so
+// that a call which changes a value it was not asked to change is noticed.
+Sides GeometryOf(const rt::Window& w) { return {w.Left(), w.Top(), w.Width(), w.Height()}; }
 
 // Drives small test forms through a simulated user and checks which events and geometry come back.
 // Tests about painting take a mark in the event trace, act, call Settle to deliver the pending
@@ -90,9 +95,11 @@
   rt::testing::Fixture fx;
   auto& m = rt::Default<Main>();
   m.Show();
-  // Values to compare with after each refused call. The picture's left is 120, so the 500 passed
-  // with a bad height would be noticed.
-  float w = m.Width(), h = m.Height(), l = m.Pic.Left();
+  // Values to compare with after each refused call. The left and top passed with a bad size differ
+  // from the present ones, so a move carried out before the size is refused would be noticed.
+  const Sides form = GeometryOf(m), pic = GeometryOf(m.Pic);
+  int resizes = 0;
+  m.Resize.connect([&] { ++resizes; });
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -101,16 +108,22 @@
       {"form width", [&] { m.SetWidth(-1); }},
       {"form height", [&] { m.SetHeight(-15); }},
       {"form move", [&] { m.Move(100, 100, -30, 200); }},
+      {"form move, bad height", [&] { m.Move(100, 100, 200, -30); }},
+      {"control width", [&] { m.Pic.SetWidth(-1); }},
+      {"control height", [&] { m.Pic.SetHeight(-15); }},
       {"control move", [&] { m.Pic.Move(500, 500, 100, -1); }},
+      {"control move, bad width", [&] { m.Pic.Move(500, 500, -1, 100); }},
   };
   for (auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.act), 380) << c.what;
-    EXPECT_EQ(m.Width(), w) << c.what;
-    EXPECT_EQ(m.Height(), h) << c.what;
-    EXPECT_EQ(m.Pic.Left(), l) << c.what;
+    EXPECT_EQ(GeometryOf(m), form) << c.what;
+    EXPECT_EQ(GeometryOf(m.Pic), pic) << c.what;
+    EXPECT_EQ(resizes, 0) << c.what;
   }
   m.SetWidth(0);  // 0 is allowed
-  EXPECT_EQ(m.Width(), 0);
+  EXPECT_EQ(GeometryOf(m), (Sides{form[0], form[1], 0, form[3]}));
+  EXPECT_EQ(GeometryOf(m.Pic), pic);
+  EXPECT_EQ(resizes, 1);
 }
 
 TEST(FormsPaint, ResizeIsRaisedOncePerChangeAndNestsForAHandlerThatResizes) {
@@ -125,8 +138,51 @@
   });
   m.Move(0, 0, 7000, 5000);
   EXPECT_EQ(resizes, 2);
+  // The height set by the handler stands, although the Move that raised the event passed 5000.
+  EXPECT_EQ(GeometryOf(m), (Sides{0, 0, 7000, 3000}));
   m.SetLeft(300);  // the client size is unchanged
   EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(GeometryOf(m), (Sides{300, 0, 7000, 3000}));
+  m.Move(600, 450, 7000, 3000);  // passing the present size again is no change either
+  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(GeometryOf(m), (Sides{600, 450, 7000, 3000}));
+  m.SetWidth(6000);  // a real change; the handler now leaves the size alone
+  EXPECT_EQ(resizes, 3);
+  EXPECT_EQ(GeometryOf(m), (Sides{600, 450, 6000, 3000}));
+}
+
+TEST(FormsPaint, MoveAndTheSettersKeepTheValuesTheyAreNotGiven) {
+  rt::testing::Fixture fx;
+  auto& m = rt::Default<Main>();
+  m.Show();
+  const Sides form = GeometryOf(m);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    Sides want;
+  };
+  // Each case goes on from what the one before it left; the picture starts at 120, 1200 with a
+  // size of 3000 by 2000.
+  std::vector<Case> cases = {
+      {"move left", [&] { m.Pic.Move(240); }, {240, 1200, 3000, 2000}},
+      {"move left, top", [&] { m.Pic.Move(255, 1500); }, {255, 1500, 3000, 2000}},
+      {"move left, top, width", [&] { m.Pic.Move(270, 1350, 2400); }, {270, 1350, 2400, 2000}},
+      {"move all", [&] { m.Pic.Move(300, 1200, 1500, 900); }, {300, 1200, 1500, 900}},
+      {"left", [&] { m.Pic.SetLeft(330); }, {330, 1200, 1500, 900}},
+      {"top", [&] { m.Pic.SetTop(1230); }, {330, 1230, 1500, 900}},
+      {"width", [&] { m.Pic.SetWidth(1800); }, {330, 1230, 1800, 900}},
+      {"height", [&] { m.Pic.SetHeight(1050); }, {330, 1230, 1800, 1050}},
+  };
+  for (auto& c : cases) {
+    c.act();
+    EXPECT_EQ(GeometryOf(m.Pic), c.want) << c.what;
+    EXPECT_EQ(GeometryOf(m), form) << c.what;
+  }
+  m.Move(150);
+  EXPECT_EQ(GeometryOf(m), (Sides{150, 0, 6000, 4500}));
+  m.Move(300, 225, 5400);
+  EXPECT_EQ(GeometryOf(m), (Sides{300, 225, 5400, 4500}));
+  EXPECT_EQ(GeometryOf(m.Pic), cases.back().want) << "a control's place is relative to its form";
 }
 
 TEST(FormsPaint, SingleTwipsReadBackExactlyAndScaleModesConvert) {
@@ -152,12 +208,18 @@
   EXPECT_EQ(static_cast<double>(f->OnForm.Height()), rt::Sng(2083.265));
   f->SetScaleMode(3);
   EXPECT_FLOAT_EQ(f->OnForm.Left(), 100) << "a control on the form reads the form's pixels";
-  EXPECT_FLOAT_EQ(f->InPan.Left(), 150) << "inside a frame it reads twips";
+  EXPECT_FLOAT_EQ(f->OnForm.Top(), 20);
+  EXPECT_FLOAT_EQ(f->OnForm.Width(), 40);
+  EXPECT_EQ(GeometryOf(f->InPan), (Sides{150, 150, 600, 300})) << "inside a frame it reads twips";
   // 20 is taken in the form's current scale, pixels, and so reads as 20 * 15 = 300 once the scale
   // is twips again.
   f->OnForm.SetLeft(20);
   f->SetScaleMode(1);
   EXPECT_FLOAT_EQ(f->OnForm.Left(), 300);
+  // The values not set in pixels are what they were.
+  EXPECT_FLOAT_EQ(f->OnForm.Top(), 300);
+  EXPECT_FLOAT_EQ(f->OnForm.Width(), 600);
+  EXPECT_FLOAT_EQ(f->OnForm.Height(), static_cast<float>(rt::Sng(2083.265)));
   f->Scale(0, 0, 100, 100);
   // A scale of one's own switches the mode to 0.
   EXPECT_EQ(f->ScaleMode(), 0);
@@ -172,11 +234,12 @@
   // Maximised, the frame hangs 4 pixels over each screen edge: -4 * 15 = -60 on the left, and 2 *
   // 60 = 120 more than the 15360 of the screen.
   EXPECT_FLOAT_EQ(m.Left(), -60);
+  EXPECT_FLOAT_EQ(m.Top(), -60) << "the top edge as the left one";
   EXPECT_FLOAT_EQ(m.Width(), 15360 + 120);
   m.SetWindowState(1);
   EXPECT_FLOAT_EQ(m.ScaleWidth(), 0);
   m.SetWindowState(0);
-  EXPECT_FLOAT_EQ(m.Width(), 6000);
+  EXPECT_EQ(GeometryOf(m), (Sides{0, 0, 6000, 4500})) << "place and size from before";
   size_t t0 = Mark();
   rt::TheUser().Settle();
   EXPECT_EQ(TraceFrom(t0, {"Main.Pic.Paint"}), Lines{"Main.Pic.Paint"}) << "restored windows repaint";
@@ -217,6 +280,10 @@
   win::GetWindowRect(m.hWnd(), &r);
   // 6000 twips at 15 to the pixel.
   EXPECT_EQ(r.right - r.left, 400);
+  // The form stands in the corner of the screen and is 4500 twips high.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 300);
   win::GetClientRect(m.hWnd(), &r);
   EXPECT_EQ(r.right, 400 - 8);
   EXPECT_EQ(r.bottom, 300 - 8 - 18 - 19) << "frame, caption and menu bar";
@@ -225,8 +292,12 @@
   // 4 for the window frame, 120 / 15 = 8 for the picture's left, and 2 up to the picture's client
   // area.
   EXPECT_EQ(p.x, 4 + 8 + 2);
+  // Downwards the caption and the menu bar come in as well, and the picture's top is 1200 / 15 =
+  // 80.
+  EXPECT_EQ(p.y, 4 + 18 + 19 + 80 + 2);
   win::ScreenToClient(m.Pic.hWnd(), &p);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   // Names are compared without regard to case: both spellings share a number, and a new name gets
   // the next one.
   EXPECT_EQ(win::RegisterWindowMessageA("QARTO32"), 0xC000u);
